When a printed or exported journey runs past its first page, the later pages begin straight with the next leg or the map. Nothing on them says which journey they belong to or where they come in the order, so sheets from two journeys are easily mixed up once they leave the printer. Each page after the first should open with one small line that repeats where the journey goes from and to and shows the page number, set apart from what follows. The first page should look as it does today. Legs and the map on later pages may start correspondingly lower.

paintJourneyPage writes the journey's ends as a bold 22-pixel title once, at the top of the first page. There are two points where it can move on to another page: before a leg, when y + 40 exceeds page.height(), and before the map, when less than a quarter of the page is left. Both do the same thing: they call newPage and set y to 0. The next thing drawn is therefore a leg's chip or the map itself, and the new sheet carries no sign of the journey it continues.

The cause is that starting a page is only a coordinate reset, written out twice. I want one local step that calls newPage, draws a short heading and leaves y below it. Both points then use that step, so a page that continues the legs and a page that holds only the map get the same heading. The guards on newPage stay in the two conditions, because a caller may leave that callback empty, and then no later page exists and no heading is needed.

The heading could instead be drawn by whoever supplies newPage, but that callback only knows the device. The ends, the font handling and y all live in paintJourneyPage, and y has to move down by the height of the heading. Keeping the work here also means that any caller that passes newPage gets the heading without changing anything. Repeating the large title through write is another option, but it wraps, and a pair of long stop names could take several lines of every page. A small line of fixed height suits a continuation page better.

For the text I reuse the translated "Поездка: %1" string that already forms the title, and I put the bare page number at the right edge, formatted by QLocale. That identifies the sheet without introducing a new phrase to translate. The text is built once and serves both the title and the later headings, so the two cannot drift apart. The first page's title keeps its size, weight and position.

The ends are stop captions of any length, so the heading has to be shortened to what is left beside the number. I elide in the middle, because the start is at the front of the text and the finish at the back, and cutting the tail would lose the finish first. On a page 680 units wide with a number 6 units wide, the text gets 680 - 6 - 12 = 662 units. The 12 units keep the two apart.

Take a page 1009 units high and a leg due at y = 980. Since 980 + 40 is 1020, a new page starts in both versions. Today that leg is drawn from y = 0. With the heading, if the 11-pixel font has a metrics height of 13, the rule lies at 16 and the leg starts at 25. A leg due at y = 960 still stays on its page, because 1000 does not exceed 1009. For the map, y = 800 leaves 197 units, which is under the quarter of 252.25, so it moves to a new page. The room there is 997 units today and becomes 972, still far above the quarter.

The heading takes space, so a very long list of legs can now need one page more than before. The map's own check after the page break could only start to fail on a page under about 50 units high, which is no real paper. One existing oddity remains: a way with fewer than two stops can still start a last page for a map that is then not drawn, and that page will now show the heading alone. I leave the decision to start it as it is. The pen and font set for the heading do not leak into a leg, since its chip and text set their own.

A test should paint a journey long enough to call newPage and check that the top strip of the second page has ink at both its left and right edges, with the leg or map beginning below the rule. It should also paint a short journey and confirm that newPage is not called, and paint a long one without newPage to confirm that it still finishes. Exact pixel positions are better avoided, because the metrics height depends on the installed font. The description at the top of the file should mention the heading too.

@@ -3,8 +3,9 @@
  * of print and PDF buttons under a list of legs. journeyPageLines turns the route report into one
  * line per leg. It parses the report's ride text when legs is empty, and otherwise matches each
  * leg along the found way. paintJourneyPage writes a header, the totals, a chip and text per leg,
- * and a small map of the way, calling newPage when room runs out. printJourneyPage scales the
- * device to 96-per-inch units; writeJourneyPdf renders A4 into memory and saves the bytes as a
+ * and a small map of the way, calling newPage when room runs out; each page after the first opens
+ * with a line that repeats the journey's ends and gives the page's number. printJourneyPage scales
+ * the device to 96-per-inch units; writeJourneyPdf renders A4 into memory and saves the bytes as a
  * whole file.
  */
 #include "edit/journeypage.h"
@@ -248,8 +249,30 @@
         painter.drawText(box, Qt::TextWordWrap, text);
         y += used.height();
     };
-    write(QCoreApplication::translate("JourneyPage", "Поездка: %1").arg(endsText(journey)), 22,
-          true);
+    const QString heading =
+        QCoreApplication::translate("JourneyPage", "Поездка: %1").arg(endsText(journey));
+    int pageNumber = 1;
+    // Starts a page after the first (newPage must be given): the heading again, small and on one
+    // line, with the page's number at the right edge and a thin rule below. Leaves y under it.
+    const auto startNextPage = [&] {
+        newPage();
+        ++pageNumber;
+        setFont(11, false);
+        painter.setPen(Qt::darkGray);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString number = QLocale().toString(pageNumber);
+        const QRectF row(0, 0, page.width(), metrics.height());
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        // Elided in the middle, so that both the start and the finish keep a part of their names.
+        const double textWidth = row.width() - metrics.horizontalAdvance(number) - 12;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(heading, Qt::ElideMiddle, int(textWidth)));
+        const double rule = row.bottom() + 3;
+        painter.setPen(QPen(Qt::gray, 1));
+        painter.drawLine(QPointF(0, rule), QPointF(page.width(), rule));
+        y = rule + 9;
+    };
+    write(heading, 22, true);
     QStringList about{mapTitle(*journey.document), journey.title,
                       QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
     // Empty parts are dropped so the join leaves no stray separators.
@@ -271,10 +294,8 @@
     constexpr double kChip = 86;
     for (const JourneyPageLine& line : journeyPageLines(journey)) {
         // Legs past the page's end go on to the next one.
-        if (y + 40 > page.height() && newPage) {
-            newPage();
-            y = 0;
-        }
+        if (y + 40 > page.height() && newPage)
+            startNextPage();
         const double top = y;
         setFont(13, true);
         paintChip(painter, line, QRectF(0, top + 1, kChip - 8, 20));
@@ -291,10 +312,8 @@
     const std::vector<StopIndex>& way = document.foundWay().stops;
     // When less than a quarter of the page is left, a new page is started if possible. The map is
     // drawn only if a quarter is then available and the way has at least two stops.
-    if (page.height() - y - 12 < page.height() / 4 && newPage) {
-        newPage();
-        y = 0;
-    }
+    if (page.height() - y - 12 < page.height() / 4 && newPage)
+        startNextPage();
     const double room = page.height() - y - 12;
     if (way.size() >= 2 && room >= page.height() / 4) {
         // The top is page.height() − room, which is y + 12.
